The CInputUnits tests leave much of what a user can type unchecked. Every accepted or refused movement has zero x and y, so a ZeroCheck that ignored both would pass. StepPoint is tried with one positive pair of values, and a failing step does not say which kind it was. Please cover movements along a single axis and of either sign, negative step values, negative and mirrored scales, angles just inside and outside the half turn, and the fixed units for both value positions and for every grid kind. Behaviour stays as it is.

The functions under test sit directly behind typed numbers: a unit's factor scales them, FoldAngle normalises an angle, ZeroCheck refuses a result and StepPoint turns values into a point. Typed numbers can be negative and can be filled in for one field only. The present checks mostly use one convenient positive sample per function, so several plausible mistakes would go through unnoticed. I want the samples to differ in sign and position, without touching any expectation that already stands.

The clearest gap is in ZeroCheck with the last flag off. The three movement checks pass 0, 0, 0, then 0, 0, 5e-7, then 0, 0, 1. The first two arguments are 0 in each of them, so an implementation that looked at the third value alone would satisfy all three. It would also refuse a plain move of 1 along x, because that call is ZeroCheck(1, 0, 0, false) with a third value of 0. With the new checks that call must return an empty string, and so must the calls with 1 as the only non-zero y or angle.

The same loop runs with -1. A comparison written as value < 5e-6 instead of a comparison of the magnitude would treat -1 as zero, and the positive samples cannot reveal that. I also add 1, 1, 0 with the flag off, because 1 and 1 is exactly the pair that is refused as a scale and it must remain an ordinary movement. I do not add tiny x or y values. The existing 5e-7 check covers the third value, and I would have to confirm the tolerance of the other two before pinning it.

With the flag on, the unequal case is tried as 1, 0 only. I add 0, 1 so that a check reading just one of the two values is caught from either side, and -1, -1 because the header refuses a scale of 1 or 0, and a mirroring scale is neither. Both give an empty string. I leave out a scale combined with an angle, since the existing comment says that the first two values decide and I see no need to stretch that further here.

StepPoint has one input pair, 2 and 3, written directly in the call. For StepLeft that gives (-2, 0). If the function used the magnitude of the first value, the present row would still pass. With -0.5 and 4 the expected point is (0.5, 0), while the magnitude would give (-0.5, 0), so the new row fails as it should. To express this, each row has to carry its own a and b, and the call takes them from the row. The five present rows keep 2 and 3 and their results, and five more use -0.5 and 4. Both of those values are exact in binary, so EXPECT_EQ remains appropriate.

A second loop with separate expectations would also work for the steps, but it would repeat the start point and the two comparisons. Wider rows keep one loop and put input and result side by side. That loop compares x and y without any message, so a failure shows two numbers and not the step they belong to. With ten rows that becomes a nuisance, so I stream the kind and the first value. The comment about stepping by 2 and 3 has to change with the rows, while the start of (9, 9) and the remark about overwriting both outputs stay true.

For FoldAngle I care about the ends of the range. 179.5 and -179.5 are inside and must come back unchanged, whereas 180.5 becomes -179.5 and -180.5 becomes 179.5. The nearby table already maps -180 to 180, so -540, which is one full turn further, must also give 180. I put these into a second small table, because they share a purpose that deserves its own comment. The range check for 1e300 becomes a loop that also takes -1e300, as a fold that handles only large positive angles quickly would otherwise pass. It still checks only the range, not an exact value.

On the unit side, the factors of unit 3 differ by index, 0.5 against 0.25, which is right for pitches. Nothing beside them states that a fixed unit ignores the index, so I run Millimetre, Inch and Mil through index 0 and index 1. For Usable, the radial grid and NoGrid are tried with unit 3 alone. An implementation that answered 0 for every unit on such a grid would pass those two lines, although it would silently turn inches into millimetres. Looping the three fixed units over kinds 0, 1 and NoGrid closes that.

Finally, the two functions are meant to work together: a remembered grid unit is first made usable and then turned into a factor. With NoGrid and an x pitch of 0.5 the result has to be 1.0 and not 0.5, so I check that chain once at the end of the unit test. All the expectations follow from the header's comments and from the values already tested, so no production code should need to change. If one of them did fail, I would treat it as a finding about CInputUnits and not relax the check.

@@ -25,6 +25,12 @@
     EXPECT_EQ(CInputUnits::Factor(3, grid, 0), 0.5);
     EXPECT_EQ(CInputUnits::Factor(3, grid, 1), 0.25);
     EXPECT_EQ(CInputUnits::Factor(7, grid, 0), 1.0);
+    // A fixed unit gives the same factor for the first and the second value.
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(CInputUnits::Factor(CInputUnits::Millimetre, grid, index), 1.0) << index;
+        EXPECT_EQ(CInputUnits::Factor(CInputUnits::Inch, grid, index), 25.4) << index;
+        EXPECT_EQ(CInputUnits::Factor(CInputUnits::Mil, grid, index), 0.0254) << index;
+    }
 
     // Usable keeps a known index and turns 7 or -1 into 0. Unit 3 is kept only while the grid's
     // kind is left as constructed; a radial grid or NoGrid turns it into 0.
@@ -36,6 +42,16 @@
     EXPECT_EQ(CInputUnits::Usable(3, grid), 0);
     grid.kind = CInputUnits::NoGrid;
     EXPECT_EQ(CInputUnits::Usable(3, grid), 0);
+    // The fixed units stay usable whatever the grid's kind is.
+    const std::uint8_t kinds[] = {0, 1, CInputUnits::NoGrid};
+    for (const std::uint8_t kind : kinds) {
+        grid.kind = kind;
+        for (int unit = CInputUnits::Millimetre; unit <= CInputUnits::Mil; ++unit)
+            EXPECT_EQ(CInputUnits::Usable(unit, grid), unit) << int{kind};
+    }
+    // Without a grid, a remembered grid unit ends up with the millimetre factor, not the pitch.
+    grid.kind = CInputUnits::NoGrid;
+    EXPECT_EQ(CInputUnits::Factor(CInputUnits::Usable(CInputUnits::Grid, grid), grid, 0), 1.0);
 }
 
 TEST(InputUnitsTest, AnglesFoldIntoHalfTurns)
@@ -46,10 +62,18 @@
                                               {360, 0},    {-180, 180}, {720.5, 0.5}, {-370, -10}};
     for (const auto& [in, out] : rows)
         EXPECT_NEAR(CInputUnits::FoldAngle(in), out, 1e-9) << in;
-    // A huge angle folds at once instead of counting turns.
-    const double huge = CInputUnits::FoldAngle(1e300);
-    // Only the range is checked for 1e300, not an exact value.
-    EXPECT_TRUE(huge >= -180 && huge <= 180) << huge;
+    // Half a degree inside either end stays, half a degree outside comes back in at the other end.
+    // -540 is -180 and a full turn, so it gives 180 as well.
+    const std::pair<double, double> ends[] = {
+        {179.5, 179.5}, {-179.5, -179.5}, {180.5, -179.5}, {-180.5, 179.5}, {-540, 180}};
+    for (const auto& [in, out] : ends)
+        EXPECT_NEAR(CInputUnits::FoldAngle(in), out, 1e-9) << in;
+    // A huge angle of either sign folds at once instead of counting turns.
+    for (const double degrees : {1e300, -1e300}) {
+        const double huge = CInputUnits::FoldAngle(degrees);
+        // Only the range is checked here, not an exact value.
+        EXPECT_TRUE(huge >= -180 && huge <= 180) << huge;
+    }
 }
 
 TEST(InputUnitsTest, ZeroCheckAndSteps)
@@ -60,30 +84,48 @@
     EXPECT_EQ(CInputUnits::ZeroCheck(0, 0, 0, false), _J("移動データが0になりました"));
     EXPECT_EQ(CInputUnits::ZeroCheck(0, 0, 5e-7, false), _J("移動データが0になりました"));
     EXPECT_EQ(CInputUnits::ZeroCheck(0, 0, 1, false), "");
+    // Any one of the three values makes a movement, whatever its sign.
+    for (const double value : {1.0, -1.0}) {
+        EXPECT_EQ(CInputUnits::ZeroCheck(value, 0, 0, false), "") << value;
+        EXPECT_EQ(CInputUnits::ZeroCheck(0, value, 0, false), "") << value;
+        EXPECT_EQ(CInputUnits::ZeroCheck(0, 0, value, false), "") << value;
+    }
+    // The pair that is refused as a scale is an ordinary movement.
+    EXPECT_EQ(CInputUnits::ZeroCheck(1, 1, 0, false), "");
     // With the flag on, the first two values decide. Both 1 and both 0 each give their own
     // message, while unequal values, or both 2, give an empty string.
     EXPECT_EQ(CInputUnits::ZeroCheck(1, 1, 0, true), _J("スケールが1になりました"));
     EXPECT_EQ(CInputUnits::ZeroCheck(0, 0, 0, true), _J("スケールが0になりました"));
     EXPECT_EQ(CInputUnits::ZeroCheck(1, 0, 0, true), "");
     EXPECT_EQ(CInputUnits::ZeroCheck(2, 2, 0, true), "");
+    // Unequal values pass the other way round too, and a mirroring scale of -1 is not a scale of 1.
+    EXPECT_EQ(CInputUnits::ZeroCheck(0, 1, 0, true), "");
+    EXPECT_EQ(CInputUnits::ZeroCheck(-1, -1, 0, true), "");
 
     struct Row
     {
         int kind;
+        double a, b;
         double x, y;
     };
-    const Row rows[] = {{CInputUnits::StepUp, 0, 2},
-                        {CInputUnits::StepDown, 0, -2},
-                        {CInputUnits::StepLeft, -2, 0},
-                        {CInputUnits::StepRight, 2, 0},
-                        {CInputUnits::StepScale, 2, 3}};
-    // Each row starts from (9, 9) and steps by 2 and 3. The results never depend on the start, so
-    // StepPoint overwrites both outputs instead of adding to them.
+    // A negative first value turns an arrow step round; a scale step passes both values on.
+    const Row rows[] = {{CInputUnits::StepUp, 2, 3, 0, 2},
+                        {CInputUnits::StepDown, 2, 3, 0, -2},
+                        {CInputUnits::StepLeft, 2, 3, -2, 0},
+                        {CInputUnits::StepRight, 2, 3, 2, 0},
+                        {CInputUnits::StepScale, 2, 3, 2, 3},
+                        {CInputUnits::StepUp, -0.5, 4, 0, -0.5},
+                        {CInputUnits::StepDown, -0.5, 4, 0, 0.5},
+                        {CInputUnits::StepLeft, -0.5, 4, 0.5, 0},
+                        {CInputUnits::StepRight, -0.5, 4, -0.5, 0},
+                        {CInputUnits::StepScale, -0.5, 4, -0.5, 4}};
+    // Each row starts from (9, 9) and steps by its a and b. The results never depend on the start,
+    // so StepPoint overwrites both outputs instead of adding to them.
     for (const Row& row : rows) {
         double x = 9, y = 9;
-        CInputUnits::StepPoint(row.kind, 2, 3, x, y);
-        EXPECT_EQ(x, row.x);
-        EXPECT_EQ(y, row.y);
+        CInputUnits::StepPoint(row.kind, row.a, row.b, x, y);
+        EXPECT_EQ(x, row.x) << "kind " << row.kind << ", a " << row.a;
+        EXPECT_EQ(y, row.y) << "kind " << row.kind << ", a " << row.a;
     }
 }
 
